The native spawner component in the component manager tests records too little. It logs only entity ids, so a global delivery looks like a local one and a component's Deinit leaves no trace. It can create components only of its own type, and it never posts a message from a handler. As a result, these tests leave the native side of several ordering promises unpinned: posts made inside a handler, components created for a later type, and the order of destruction in a flush and a reset. Please cover those orders, because every machine must run handlers identically.

The manager's main promise is determinism. Deliveries go by ascending type and then entity, local subscribers come before global ones, a post made inside a handler completes before the outer delivery goes on, and destruction has a fixed order. CTestSpawner is the native component meant to probe this, but as written it sees very little of it.

The cause lies in the component itself. HandleMessage leaves both of its parameters unnamed and pushes only GetEntityId() into g_SpawnerLog, so the log cannot tell whether a message came through a global subscription. Deinit is an empty body, so destruction is invisible. Any component it creates is of type CID_TestSpawner, so a walk that crosses from one type to another cannot be provoked from a handler. The comment above it also speaks of m_Spawn, while the variable is g_SpawnerSpawn.

I want one log that shows deliveries and destruction in the sequence they happen. Two parallel vectors, one for messages and one for Deinit calls, would lose the interleaving between them, and that interleaving is exactly what a destruction test needs. So g_SpawnerLog becomes a string in which a local delivery to entity 5 reads "5", a global one to entity 2 reads "2g" and a Deinit of entity 9 reads "~9", each followed by a space. The "g" suffix is the same convention that the script recorder uses for its global deliveries.

A string also keeps the surrounding code simple. The calls to clear() and the check that the log is empty after messages to a mock component mean the same for std::string as for a vector. The trailing space in the expected texts is slightly plain, but it avoids a helper whose only job would be to place separators. When a check fails, the whole sequence is readable at a glance.

For creation, g_SpawnerSpawn has to carry a type id beside each entity id, so it becomes a vector of pairs. For nested posts I add g_SpawnerPosts, a list of entities to which the handler sends the message it is handling. Both lists are swapped into locals before they are used. This keeps the existing rule that only the first component to hear a message acts, and it also means that a nested delivery finds both lists empty and cannot recurse without end.

Creation happens before posting inside the handler. That order is deliberate, because it lets a test post to a component that the same handler has just made. This is probably the most delicate case for the manager, since the delivery list of the type changes while an outer walk over it is still in progress.

The registration of the spawner is written out in two tests: RegisterComponentType, set m_CurrentComponent, subscribe, set it back to CID__Invalid. With three type ids, two message types and both kinds of subscription in play, that sequence would be repeated many times over. RegisterSpawner gathers it in one place, with the message type as a parameter and an optional flag for a global subscription. The test that subscribes with no current component still calls SubscribeToMessageType directly, because the failed check is its subject.

All three spawner types implement IID_Test1. An entity may have only one component per interface, so the tests always put different types on different entities. That costs nothing here, and it avoids registering the class under an interface it does not derive from.

ComponentsCreatedDuringDispatch shows the gain first. Today, entity 5 creates components on 3 and 15 and the log is the vector 5, 15; under the new lines the same broadcast gives "5 15 ", which also states that both deliveries were local. A second broadcast then starts at entity 3, which creates a component of the later type on entity 2 and one of the global type on entity 4. The expected log is "3 5 15 2 4g ". Entity 2 is reached although its id is below 3, because its type comes later in the walk, and entity 4 is reached last because global subscribers follow the local ones.

The nested case puts local components on entities 5 and 7 and a global subscriber on entity 2. When 5 handles a broadcast and posts to 7, the expected log is "5 7 2g 7 2g ". The inner post runs through its own global subscriber before the outer walk arrives at 7. If posts were queued until the broadcast had finished, the log would instead begin "5 7 2g 7" only by accident of the ids and end the same way, so this first sequence alone would not separate the two behaviours.

The second half of that test does separate them. Entity 5 creates a component on entity 6 and posts to it, and the expected log is "5 6 2g 6 7 2g ". With queued posts, the outer broadcast would give 6, 7 and 2g first and only then the posted 6 and 2g, which reads "5 6 7 2g 6 2g ". The sequence therefore pins that the nested delivery completes first, and also that the outer walk still reaches the new component afterwards.

For destruction I subscribe one type to MT_Destroy and leave the later type without it. Entities 9, 7, 5 and then 9 again are queued, and the flush must give "9 ~9 ~7 5 ~5 ". This shows queue order rather than id order, and the message arriving just before the Deinit of the same entity. It also shows that entity 7, whose type does not subscribe to that message, still gets its Deinit, and that the entity queued twice is deinitialised once.

The reset is checked on components whose types do not listen for MT_Destroy, so the test makes no claim about messages during a reset. With the later type on 8 and 4 and the global type on 3, the expected log is "~4 ~8 ~3 ". The later type goes first despite its higher entity ids, and 4 goes before 8 although it is added after it.

The test with a high type id gets sharper as well. Its current expectation is the vector 9, 10, 10, 10, which says nothing about when entity 9 goes. The new one is "9 10 10 ~9 10 ", which places the Deinit between the last post and the last broadcast. That test clears the log near its start, and the mock component is never freed by the manager, so no other entry should appear. Components that outlive a test also write "~" entries when the manager is destroyed, so each test has to clear the log before the actions it checks, and the new tests do so.

@@ -55,12 +55,17 @@
 		"Engine.RegisterComponentType(IID_A, 'A', A);\n"
 		"Engine.RegisterComponentType(IID_G, 'G', G);\n";
 
-	// A native type for the dispatch tests: it logs the entities it hears
-	// about and, on its first message, creates components of its own type on
-	// the entities of m_Spawn.
-	std::vector<entity_id_t> g_SpawnerLog;
-	std::vector<entity_id_t> g_SpawnerSpawn;
+	// A native component for the dispatch and destruction tests, registered
+	// under several type ids. It logs each delivery as "<entity>" (+ "g" for a
+	// global one) and its Deinit as "~<entity>", each followed by a space. The
+	// first one to hear a message creates the components of g_SpawnerSpawn,
+	// then posts that message to the entities of g_SpawnerPosts.
+	std::string g_SpawnerLog;
+	std::vector<std::pair<ComponentTypeId, entity_id_t>> g_SpawnerSpawn;
+	std::vector<entity_id_t> g_SpawnerPosts;
 	const ComponentTypeId CID_TestSpawner = 1000;
+	const ComponentTypeId CID_TestSpawnerLate = 1001;
+	const ComponentTypeId CID_TestSpawnerGlobal = 1002;
 
 	class CTestSpawner : public ICmpTest1
 	{
@@ -69,21 +74,39 @@
 		static void Deallocate(IComponent* cmp) { delete static_cast<CTestSpawner*>(cmp); }
 
 		void Init(const CParamNode&) override {}
-		void Deinit() override {}
+		void Deinit() override { g_SpawnerLog += "~" + std::to_string(GetEntityId()) + " "; }
 		void Serialize(ISerializer&) override {}
 		void Deserialize(const CParamNode&, IDeserializer&) override {}
 		int GetX() override { return 0; }
 
-		void HandleMessage(const CMessage&, bool) override
+		void HandleMessage(const CMessage& msg, bool global) override
 		{
-			g_SpawnerLog.push_back(GetEntityId());
-			std::vector<entity_id_t> spawn;
+			g_SpawnerLog += std::to_string(GetEntityId()) + (global ? "g " : " ");
+			// Emptied first: the deliveries made below must not act again.
+			std::vector<std::pair<ComponentTypeId, entity_id_t>> spawn;
 			spawn.swap(g_SpawnerSpawn);
+			std::vector<entity_id_t> posts;
+			posts.swap(g_SpawnerPosts);
+			CComponentManager& man = GetSimContext().GetComponentManager();
 			CParamNode noParam;
-			for (entity_id_t ent : spawn)
-				GetSimContext().GetComponentManager().AddComponent(ent, CID_TestSpawner, noParam);
+			for (const std::pair<ComponentTypeId, entity_id_t>& made : spawn)
+				man.AddComponent(made.second, made.first, noParam);
+			for (entity_id_t ent : posts)
+				man.PostMessage(ent, msg);
 		}
 	};
+
+	// Registers the spawner as type cid, subscribed to mtid.
+	void RegisterSpawner(TestSim& sim, ComponentTypeId cid, const char* name, MessageTypeId mtid, bool global = false)
+	{
+		sim.man.RegisterComponentType(IID_Test1, cid, CTestSpawner::Allocate, CTestSpawner::Deallocate, name, "<empty/>");
+		sim.man.m_CurrentComponent = cid;
+		if (global)
+			sim.man.SubscribeGloballyToMessageType(mtid);
+		else
+			sim.man.SubscribeToMessageType(mtid);
+		sim.man.m_CurrentComponent = CID__Invalid;
+	}
 
 	void WriteFile(const std::string& path, const std::string& text)
 	{
@@ -293,26 +316,81 @@
 TEST_F(SimTest, ComponentsCreatedDuringDispatch)
 {
 	TestSim sim;
-	sim.man.RegisterComponentType(IID_Test1, CID_TestSpawner, CTestSpawner::Allocate, CTestSpawner::Deallocate,
-		"TestSpawner", "<empty/>");
-	sim.man.m_CurrentComponent = CID_TestSpawner;
-	sim.man.SubscribeToMessageType(MT_TurnStart);
-	sim.man.m_CurrentComponent = CID__Invalid;
+	RegisterSpawner(sim, CID_TestSpawner, "TestSpawner", MT_TurnStart);
+	RegisterSpawner(sim, CID_TestSpawnerLate, "TestSpawnerLate", MT_TurnStart);
+	RegisterSpawner(sim, CID_TestSpawnerGlobal, "TestSpawnerGlobal", MT_TurnStart, true);
 
 	CParamNode noParam;
 	ASSERT_TRUE(sim.man.AddComponent(5, CID_TestSpawner, noParam));
 	g_SpawnerLog.clear();
-	g_SpawnerSpawn = { 3, 15 };
+	g_SpawnerSpawn = { { CID_TestSpawner, 3 }, { CID_TestSpawner, 15 } };
 	sim.man.BroadcastMessage(CMessageTurnStart());
 	// The one created above the entity being handled is reached in the same
 	// walk; the one below it is not.
-	EXPECT_EQ(std::vector<entity_id_t>({ 5, 15 }), g_SpawnerLog);
+	EXPECT_EQ("5 15 ", g_SpawnerLog);
 	EXPECT_NE(nullptr, sim.man.QueryInterface(3, IID_Test1));
+
+	// Those of a later type and of a global subscriber are reached at any id.
+	g_SpawnerLog.clear();
+	g_SpawnerSpawn = { { CID_TestSpawnerLate, 2 }, { CID_TestSpawnerGlobal, 4 } };
+	sim.man.BroadcastMessage(CMessageTurnStart());
+	EXPECT_EQ("3 5 15 2 4g ", g_SpawnerLog);
 
 	// Subscribing outside a type's registration is a programming error.
 	test_ClearDisplayedErrors();
 	sim.man.SubscribeToMessageType(MT_Update);
 	EXPECT_TRUE(DisplayedErrorContains(L"m_CurrentComponent != CID__Invalid"));
+}
+
+// A handler may post a message itself: that delivery completes, the global
+// subscribers included, before the one being handled goes on.
+TEST_F(SimTest, PostsFromAHandlerCompleteFirst)
+{
+	TestSim sim;
+	RegisterSpawner(sim, CID_TestSpawner, "TestSpawner", MT_TurnStart);
+	RegisterSpawner(sim, CID_TestSpawnerGlobal, "TestSpawnerGlobal", MT_TurnStart, true);
+	CParamNode noParam;
+	for (entity_id_t ent : { 5u, 7u })
+		ASSERT_TRUE(sim.man.AddComponent(ent, CID_TestSpawner, noParam));
+	ASSERT_TRUE(sim.man.AddComponent(2, CID_TestSpawnerGlobal, noParam));
+
+	g_SpawnerLog.clear();
+	g_SpawnerPosts = { 7 };
+	sim.man.BroadcastMessage(CMessageTurnStart());
+	EXPECT_EQ("5 7 2g 7 2g ", g_SpawnerLog);
+
+	// A post to a component the same handler created; the walk reaches it too.
+	g_SpawnerLog.clear();
+	g_SpawnerSpawn = { { CID_TestSpawner, 6 } };
+	g_SpawnerPosts = { 6 };
+	sim.man.BroadcastMessage(CMessageTurnStart());
+	EXPECT_EQ("5 6 2g 6 7 2g ", g_SpawnerLog);
+}
+
+// Flushed entities go in the order they were queued, each told just before its
+// Deinit; a reset goes by type, then entity.
+TEST_F(SimTest, DestructionOrder)
+{
+	TestSim sim;
+	RegisterSpawner(sim, CID_TestSpawner, "TestSpawner", MT_Destroy);
+	RegisterSpawner(sim, CID_TestSpawnerLate, "TestSpawnerLate", MT_TurnStart);
+	RegisterSpawner(sim, CID_TestSpawnerGlobal, "TestSpawnerGlobal", MT_TurnStart, true);
+	CParamNode noParam;
+	for (entity_id_t ent : { 5u, 9u })
+		ASSERT_TRUE(sim.man.AddComponent(ent, CID_TestSpawner, noParam));
+	for (entity_id_t ent : { 8u, 7u, 4u })
+		ASSERT_TRUE(sim.man.AddComponent(ent, CID_TestSpawnerLate, noParam));
+	ASSERT_TRUE(sim.man.AddComponent(3, CID_TestSpawnerGlobal, noParam));
+
+	g_SpawnerLog.clear();
+	for (entity_id_t ent : { 9u, 7u, 5u, 9u })
+		sim.man.DestroyComponentsSoon(ent);
+	sim.man.FlushDestroyedComponents();
+	EXPECT_EQ("9 ~9 ~7 5 ~5 ", g_SpawnerLog);
+
+	g_SpawnerLog.clear();
+	sim.man.ResetState();
+	EXPECT_EQ("~4 ~8 ~3 ", g_SpawnerLog);
 }
 
 // Components are found, and hear the messages to their entity, at any id:
@@ -365,10 +443,7 @@
 
 	// So does a type of a high id.
 	const ComponentTypeId highType = 100000;
-	sim.man.RegisterComponentType(IID_Test1, highType, CTestSpawner::Allocate, CTestSpawner::Deallocate, "High", "<empty/>");
-	sim.man.m_CurrentComponent = highType;
-	sim.man.SubscribeToMessageType(MT_TurnStart);
-	sim.man.m_CurrentComponent = CID__Invalid;
+	RegisterSpawner(sim, highType, "High", MT_TurnStart);
 	for (entity_id_t ent : { 9u, 10u })
 		ASSERT_TRUE(sim.man.AddComponent(ent, highType, noParam));
 	sim.man.BroadcastMessage(CMessageTurnStart());
@@ -376,7 +451,7 @@
 	sim.man.DestroyComponentsSoon(9);
 	sim.man.FlushDestroyedComponents();
 	sim.man.BroadcastMessage(CMessageTurnStart());
-	EXPECT_EQ(std::vector<entity_id_t>({ 9, 10, 10, 10 }), g_SpawnerLog);
+	EXPECT_EQ("9 10 10 ~9 10 ", g_SpawnerLog);
 
 	// A script type moved to another interface before it had components
 	// hears the messages to its entity under the new one.
